In the hex contents popup, a unit's row gives only its name and its machines. A carrier with a full load therefore reads just like an empty one, and the player has to open the nested popup to find out. For units of the current country, show the number of units aboard in brackets, just left of the machines figure. Draw it black while one of the country's own units aboard has yet to act, and red otherwise. Other sides' carriers must not reveal their load. Rows without a load must look as they do now.

A row in the popup is built in two steps. rowWords turns an entry into a RowWords, which holds a name, a figure and a colour for the name, and CommandPromptBar::DrawItem then puts these on the button. For a unit the name comes from unit->name and the figure from heldMachines(*unit).now. Nothing in RowWords says whether the unit has others aboard, so the drawing code has nothing to show for it.

That matters because the popup is where the player chooses between units on one hex. One of its purposes is boarding a carrier, and it can open a nested popup with the units that a carrier holds. Two transports with the same name and the same number of machines give identical row buttons today, even if one is empty and the other holds four units. The player has to open the nested popup of each one to tell them apart.

The data is already at hand. UnitRecord has eight carriedUnits slots, and carriedUnitAt returns the carried unit's index plus one, or 0 for an empty slot. It also turns the side into 8 when the carried unit is neutral. Counting the slots that return nonzero gives the load directly. I derive the number of slots from the size of the array, so the loop follows the record instead of repeating the number 8. The kUnitCarrying flag could only say that there is a load, not how large it is, so the slots are the better source.

A bare count leaves one question open, namely whether anything aboard can still be used this turn. The file already has kUnitActed for that and kRed beside kBlack, so the count can answer it through its colour. It is black when at least one carried unit belongs to the current country and lacks kUnitActed, and red when there is none. A neutral passenger is counted, because it takes up a slot, but it does not make the count black, since the current country's turn is not its turn.

The load must be limited to the current country's units. The popup can also list units of other sides, and the cargo of an enemy transport is something the player should not learn from a row. ofCurrentCountry already makes this distinction: it accepts an entry only if it is a unit kind equal to turnBlock().currentCountry. The new helper asks it first and returns an empty load otherwise, so a foreign carrier's row stays as it is.

I count only the carrier's own slots and do not descend into a carried unit that is itself a carrier. The nested popup shows the units that the cell's unit carries, so a count of direct passengers should be the number of unit rows the player finds there. nestedUnitCount exists on the record, but its name suggests a deeper count, and a number larger than the list that opens would be confusing. If a slot could keep pointing at a unit that is no longer in play, the count would probably be too high by one; I expect losses to clear the slot, but that should be checked.

Looking up a carried unit needs some care with constness. GameState has two unitOf overloads, and the writable one notes the record as touched. Drawing a row must not mark units as changed, so the helper takes a const GameState&, which selects the read-only overload. The lookup can return null for an index outside the table. In that case the slot still counts as occupied, but it cannot make the load ready.

The row has little free space. The name now runs from x 18 to 242 and the figure is right-aligned between 244 and 258. I considered appending the count to the name, but then its position would vary from row to row, it would take the name's colour, and it would be the first thing cut off after a long name. A separate column from 222 to 242, right-aligned, keeps the counts under one another and next to the figure. Eight slots mean the count is always a single digit, so the text is three characters at most.

That column comes out of the name's space, so a name must stop at 222 when a load is shown. I make this depend on the count, and every row without a load keeps the full width up to 242. The name field is 34 bytes, so if the small font is 6 pixels per byte, even the longest name needs 204 pixels and ends exactly at 222. The font metrics should be confirmed, but at worst the end of a very long name is clipped in a loaded carrier's row. With three columns that depend on each other, named constants are easier to follow than four rectangles of literals.

Take a carrier of the current country whose slots hold 12, 0, 30 and then zeros, with 10 machines. Today its row has the name between 18 and 242 and "10" at the right. With the change, the slots 12 and 30 give a count of 2, and the units looked up are indices 11 and 29. If unit 29 has not acted, "(2)" appears in black between 222 and 242. Once both have acted, the same "(2)" is red. The "10" stays where it is.

For a second example, take a carrier whose only nonzero slot is 0x8005. Bit 15 marks the passenger as neutral, so the side becomes 8 and the index is 4. The count is 1 and no unit of the current country is waiting, which gives a red "(1)". If the same carrier belongs to another country, ofCurrentCountry fails and the row shows the name and the machines only.

A test should pin down the visible differences: a loaded carrier of the current country draws something in the 222 to 242 column, and an empty one draws nothing new there. It should also check that the colour changes from black to red when the last own passenger gets kUnitActed, and that a foreign carrier with filled slots matches the same carrier without any. Buildings, pillboxes and hexes need no new handling, because their branches leave the load at its default of zero and their name and figure keep the same coordinates.

@@ -1,5 +1,5 @@
-// The popup's row buttons and status cells: what each entry kind shows, and the hover that opens
-// a nested popup.
+// The popup's row buttons and status cells: what each entry kind shows, how many units a carrier
+// of the current country has aboard, and the hover that opens a nested popup.
 #include "dialogs/popup_rows.h"
 
 #include "dialogs/game_records.h"
@@ -22,6 +22,19 @@
 // Used for the current country's units that are marked for automatic moving.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// The text columns of a row button: the name, a carrier's load and the figure. The load takes its
+// column from the end of the name, and only in a row that shows a load.
+constexpr int kTextTop = 2;
+constexpr int kTextBottom = 16;
+constexpr int kNameLeft = 18;
+constexpr int kLoadLeft = 222;
+constexpr int kNameRight = 242;
+constexpr int kFigureLeft = 244;
+constexpr int kFigureRight = 258;
+
+// The units one carrier can hold directly.
+constexpr int kCarriedSlots = int(sizeof(UnitRecord::carriedUnits) / sizeof(UnitRecord::carriedUnits[0]));
+
 using game_records::field;
 
 std::string number(const char* format, int value)
@@ -50,17 +63,47 @@
     return popup_entry::isUnit(entry) && int(popup_entry::kindOf(entry)) == state.turnBlock().currentCountry;
 }
 
-// The entry's name and its figure (durability or machines; -1 none).
+// The units aboard a carrier, without those that a carried unit holds in turn.
+struct CarrierLoad {
+    int count = 0;
+    // At least one of them belongs to the current country and has yet to act.
+    bool ready = false;
+};
+
+// Empty for a unit of any side but the current country, so the popup does not give away what
+// another side's carrier holds. The state is const so that the lookup notes no unit as touched.
+CarrierLoad carrierLoad(const GameState& state, uint32_t entry, const UnitRecord& unit)
+{
+    CarrierLoad load;
+    if (!ofCurrentCountry(state, entry))
+        return load;
+    const int own = state.turnBlock().currentCountry;
+    for (int slot = 0; slot < kCarriedSlots; ++slot) {
+        // The side starts as the carrier's own and becomes 8 for a neutral unit.
+        int side = own;
+        const int indexPlus1 = unit.carriedUnitAt(slot, side);
+        if (indexPlus1 == 0)
+            continue;
+        ++load.count;
+        const UnitRecord* carried = state.unitOf(side, indexPlus1 - 1);
+        if (side == own && carried && !carried->hasFlag(kUnitActed))
+            load.ready = true;
+    }
+    return load;
+}
+
+// The entry's name, its figure (durability or machines; -1 none) and what it has aboard.
 struct RowWords {
     std::string name;
     int figure = -1;
     COLORREF colour = kBlack;
+    CarrierLoad load;
 };
 
 // The entry's kind picks the source. A building gives its terrain's name and durability, a pillbox
 // gives the pillbox role's terrain name and the record's durability, a hex gives its effective
-// terrain name with no figure, and a unit gives its name and current machines. A missing record
-// leaves an empty name and a figure of -1.
+// terrain name with no figure, and a unit gives its name, current machines and load. A missing
+// record leaves an empty name, a figure of -1 and no load.
 RowWords rowWords(const HookedPopupDialog& popup, uint32_t entry)
 {
     GameState& state = popup.game();
@@ -85,6 +128,7 @@
     } else if (const UnitRecord* unit = popup.entryUnit(entry)) {
         words.name = field(unit->name);
         words.figure = heldMachines(*unit).now;
+        words.load = carrierLoad(state, entry, *unit);
         // Grey for a unit awaiting production wins over the green auto-move mark.
         if (unit->hasFlag(kUnitAwaitingProduction))
             words.colour = kGrey;
@@ -143,11 +187,19 @@
                 holder.blitTransparent(0, 1, sheet->handle(), { column * 16, row * 16, column * 16 + 16, row * 16 + 16 }, kPictureKey);
             }
         }
-        // The name starts at x 18, clear of the 16-pixel picture. The figure is right-aligned in
-        // 244..258 with "%2d".
-        drawIn(dc, { 18, 2, 242, 16 }, words.name, words.colour);
+        // The name starts at x 18, clear of the 16-pixel picture, and stops before the load when
+        // there is one.
+        const bool loaded = words.load.count > 0;
+        drawIn(dc, { kNameLeft, kTextTop, loaded ? kLoadLeft : kNameRight, kTextBottom }, words.name, words.colour);
+        // The load is red once none of the current country's units aboard has yet to act, like the
+        // mark of a unit that has acted.
+        if (loaded)
+            drawIn(dc, { kLoadLeft, kTextTop, kNameRight, kTextBottom }, number("(%d)", words.load.count),
+                words.load.ready ? kBlack : kRed, DT_RIGHT | DT_SINGLELINE);
+        // The figure is right-aligned in 244..258 with "%2d".
         if (words.figure >= 0)
-            drawIn(dc, { 244, 2, 258, 16 }, number("%2d", words.figure), kBlack, DT_RIGHT | DT_SINGLELINE);
+            drawIn(dc, { kFigureLeft, kTextTop, kFigureRight, kTextBottom }, number("%2d", words.figure), kBlack,
+                DT_RIGHT | DT_SINGLELINE);
     }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
